The design-time tests claim more than they check. The opening comment says that hidden and disabled controls still take clicks, yet no test clicks on either. EnterAndLeaveAreNotRaised never looks at leave. Most design-time expectations also have no ordinary control beside them, so a check could pass because the behaviour is broken for all controls.

Please make the tests click on a hidden and on a disabled designed window and cover mouse leave. Show also that without designing, clicks, hiding, disabling, the cursor, and enter and leave work in the usual way. The existing expectations must stay.

The opening comment promises that hidden and disabled controls "still show and take clicks". For a hidden window the checks confirm that IsWindowVisible stays true, and for a disabled one that IsWindowEnabled stays true, also after RecreateWnd. Those are preconditions for a click, not a click. If the control dropped mouse messages once it was disabled, before the designer was asked, these checks would still pass.

EnterAndLeaveAreNotRaised has a similar gap. It counts OnMouseEnter, moves the pointer to (5, 5) and expects entered to be 0. It has no counter for OnMouseLeave and never moves the pointer off the window, so half of its name is unproven.

The second weakness is that several expectations are negative or describe a default. A clicks value of 0 is right for a designed control, but it is also what I would get if OnClick were broken everywhere. An arrow under GetCursor is right at design time, but it is also what a control with an ignored SetCursor would show. AtRunTimeThereIsNoDesigner is the natural counterpart, but it only checks that DesignMessages is empty and does not ask whether the click arrived.

I therefore want two things: the missing actions inside the design-time tests, and run-time counterparts that do the same steps with Make instead of Designed. Make builds a control without an owner, sets its bounds and parents it to the form, and Designed does the same with designing switched on first. The pairs then differ in the design state alone, which is what these tests are about.

Three tests now have to ask whether the designer got WM_LBUTTONDOWN, so I move the std::find over Form->DesignMessages into a small fixture member, DesignerSaw. It takes the message number and returns whether the list contains it. The first test keeps its meaning: the EXPECT_NE against seen.end() becomes an EXPECT_TRUE on the same search. I keep the helper in this fixture, because the question belongs to design time and the shared fixture does not need it.

For the hidden window I add a check that GetVisible is false, so that the test shows both sides: the control says it is hidden while its window is on screen. Then I clear DesignMessages, click at (5, 5) and expect the designer to have seen the press. The clearing ties the answer to this click. The disabled test has not clicked before, so it needs no clearing there, and I put its click after RecreateWnd so that it lands on the newly made window. I leave the hidden graphic control with its existing paint and ControlAtPos checks, since a click on it would travel through the form's window and test something else as well.

The click pair shows the gain in numbers. With a designed window, a click at (5, 5) leaves clicks at 0 and puts WM_LBUTTONDOWN into DesignMessages. With a window from Make, the present test finds DesignMessages empty and stops, so it would pass even if the click went nowhere. With the counter added it also expects clicks to be 1, so a lost click fails the test.

The run-time test for hiding uses the same bounds as the design-time one. After SetVisible(false) the window must not be visible, and ControlAtPos({65, 5}, false) must give nullptr, where the designed graphic control at 60 to 90 is still found. For painting, order matters. Hiding the control can leave paint messages in the queue, so I call PumpAll first, then set Paints to 0, then call Invalidate and pump again. Any count above 0 then comes from the invalidation of a hidden control.

For disabling, the counterpart expects IsWindowEnabled to be false both before and after RecreateWnd. IsWindowEnabled is also false for a null handle, so the second check could succeed just because no window was made. I assert HandleAllocated in between to rule that out. I do not add a click on the disabled run-time window, because the system passes such input to the parent, and what the form does with it is not a design-time matter.

For the pointer I considered moving from an ordinary control with the hand straight onto the designed one within one test. That would also require the arrow to be set anew, which depends on how the designer treats the cursor message, and that would still have to be checked. A separate test is cleaner. It sets crHandPoint, moves to (5, 5) and compares GetCursor with Services.CursorHandle(crHandPoint), so it does not assume which system cursor stands behind that number. It also expects the result to differ from the arrow, because CursorHandle gives the arrow for unknown numbers and the equality alone would not notice that.

For enter and leave, the designed window now gets both handlers. The pointer moves in, then away with MoveAway, the queue is emptied, and both counters must be 0. In the run-time test the same move in must raise enter exactly once. The system posts the leave message on its own schedule, so there I wait with PumpUntil for left to become 1 instead of reading the counter at once. The wait has a limit, so a missing leave fails the test and does not hang it.

The opening comment has to follow, since it speaks of mouse enter only and does not mention the counterparts. I extend it to name leave and to explain the tests with AtRunTime in their names. No expectation gets weaker. The one risk I see is in the design-time leave check: it probably holds, because a control that never reports an enter should have no leave to report, and the test's name already claims it.

@@ -1,8 +1,10 @@
 /*
  * Checks how controls marked as being designed behave: the form's designer gets their messages
  * before their own handlers, hidden and disabled ones still show and take clicks, the pointer
- * keeps the arrow, and mouse enter is not raised. Designed builds each control with no owner,
- * turns designing on, then sets bounds and parents it to the fixture's form. The last test shows
+ * keeps the arrow, and mouse enter and leave are not raised. The tests with AtRunTime in their
+ * names take the same steps with controls that are not being designed, for comparison. Designed
+ * builds each control with no owner, turns designing on, then sets bounds and parents it to the
+ * fixture's form. The last test shows
  * that while a control loads, it makes no window and does no layout until loading ends.
  */
 #include "tests/vcl/controls/ControlsTest.h"
@@ -22,6 +24,12 @@
         control->SetParent(Form);
         return control;
     }
+
+    // True when the form's designer was offered the message since DesignMessages was last empty.
+    [[nodiscard]] bool DesignerSaw(UINT message) const {
+        const auto& seen = Form->DesignMessages;
+        return std::find(seen.begin(), seen.end(), message) != seen.end();
+    }
 };
 
 TEST_F(DesignTime, TheDesignerSeesMessagesFirst) {
@@ -31,13 +39,16 @@
     Input.ClickAt(window->WindowHandle(), 5, 5);
     // The click went to the designer, so the control's own OnClick never ran.
     EXPECT_EQ(clicks, 0);
-    const auto& seen = Form->DesignMessages;
-    EXPECT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONDOWN), seen.end());
+    EXPECT_TRUE(DesignerSaw(WM_LBUTTONDOWN));
 }
 
 TEST_F(DesignTime, AtRunTimeThereIsNoDesigner) {
     auto* window = Make<TProbeWindow>({0, 0, 50, 50});
+    int clicks = 0;
+    window->OnClick = [&](TObject*) { ++clicks; };
     Input.ClickAt(window->WindowHandle(), 5, 5);
+    // The click that the designer keeps from a designed control raises OnClick here.
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Form->DesignMessages.empty());
 }
 
@@ -48,6 +59,11 @@
     graphic->SetVisible(false);
     // Hiding a designed control leaves its window shown.
     EXPECT_TRUE(IsWindowVisible(window->WindowHandle()));
+    // The control still reports itself hidden, and a click on it reaches the designer.
+    EXPECT_FALSE(window->GetVisible());
+    Form->DesignMessages.clear();
+    Input.ClickAt(window->WindowHandle(), 5, 5);
+    EXPECT_TRUE(DesignerSaw(WM_LBUTTONDOWN));
     graphic->Paints = 0;
     PumpAll();
     graphic->Invalidate();
@@ -62,6 +78,21 @@
     EXPECT_FALSE(IsWindowVisible(shy->WindowHandle()));
 }
 
+TEST_F(DesignTime, AtRunTimeHiddenControlsAreGone) {
+    auto* window = Make<TProbeWindow>({0, 0, 50, 50});
+    auto* graphic = Make<TProbeGraphic>({60, 0, 90, 50});
+    window->SetVisible(false);
+    graphic->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(window->WindowHandle()));
+    // What hiding left to paint is done first, so that only Invalidate could count below.
+    PumpAll();
+    graphic->Paints = 0;
+    graphic->Invalidate();
+    PumpAll();
+    EXPECT_EQ(graphic->Paints, 0);
+    EXPECT_EQ(Form->ControlAtPos({65, 5}, false), nullptr);
+}
+
 TEST_F(DesignTime, DisabledControlsCanStillBeClicked) {
     auto* window = Designed<TProbeWindow>({0, 0, 50, 50});
     window->SetEnabled(false);
@@ -71,6 +102,18 @@
     window->RecreateWnd();
     EXPECT_TRUE(IsWindowEnabled(window->WindowHandle()));
     EXPECT_FALSE(window->GetEnabled());
+    // A click on the disabled control reaches the designer.
+    Input.ClickAt(window->WindowHandle(), 5, 5);
+    EXPECT_TRUE(DesignerSaw(WM_LBUTTONDOWN));
+}
+
+TEST_F(DesignTime, AtRunTimeDisabledControlsHaveDisabledWindows) {
+    auto* window = Make<TProbeWindow>({0, 0, 50, 50});
+    window->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(window->WindowHandle()));
+    window->RecreateWnd();
+    ASSERT_TRUE(window->HandleAllocated());
+    EXPECT_FALSE(IsWindowEnabled(window->WindowHandle()));
 }
 
 TEST_F(DesignTime, ThePointerHasTheArrow) {
@@ -80,12 +123,38 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
+TEST_F(DesignTime, AtRunTimeThePointerHasTheControlsCursor) {
+    auto* window = Make<TProbeWindow>({0, 0, 50, 50});
+    window->SetCursor(crHandPoint);
+    Input.MoveTo(window->WindowHandle(), 5, 5);
+    EXPECT_EQ(GetCursor(), Services.CursorHandle(crHandPoint));
+    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+}
+
 TEST_F(DesignTime, EnterAndLeaveAreNotRaised) {
     auto* window = Designed<TProbeWindow>({0, 0, 50, 50});
     int entered = 0;
+    int left = 0;
     window->OnMouseEnter = [&](TObject*) { ++entered; };
+    window->OnMouseLeave = [&](TObject*) { ++left; };
     Input.MoveTo(window->WindowHandle(), 5, 5);
+    Input.MoveAway();
+    PumpAll();
     EXPECT_EQ(entered, 0);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(DesignTime, AtRunTimeEnterAndLeaveAreRaised) {
+    auto* window = Make<TProbeWindow>({0, 0, 50, 50});
+    int entered = 0;
+    int left = 0;
+    window->OnMouseEnter = [&](TObject*) { ++entered; };
+    window->OnMouseLeave = [&](TObject*) { ++left; };
+    Input.MoveTo(window->WindowHandle(), 5, 5);
+    EXPECT_EQ(entered, 1);
+    Input.MoveAway();
+    // The system posts the leave in its own time.
+    EXPECT_TRUE(PumpUntil([&] { return left == 1; }));
 }
 
 TEST_F(DesignTime, WhileAFormIsReadNothingShowsOrMoves) {
